When TomoSector rejects its leaf times, lags or jaws, the standard error stream helps little. A wrong number of leaf values prints nothing, a bad leaf is not identified, the jaw values are unlabelled, and a value just over its limit is rounded until it looks legal. Please make these three diagnostics show the offending values to 15 significant digits with the limits they broke, keeping the exceptions unchanged.

checkInvariant treats these three failures unevenly. The class documentation says that a failed check of the exposures, lags or jaws writes the offending values to the standard error stream, yet the size check on exposures_ and lags_ throws INVALID_LEAF_TIME_COUNT without writing anything. The loop does print the time and lag, but not the index k, so whoever reads the output has to search all N_LEAVES entries for the pair. The jaw check prints two bare numbers, and nothing says which is the lower jaw or which rule they broke.

The precision is a subtler problem. The doubles go straight to std::cerr, which shows six significant digits by default. Suppose the leaf at index 17 has an exposure of 1.0000001 and a lag of 0.25. within rejects the exposure, but the output reads "TIME: 1 LAG: 0.25", which is a perfectly legal pair. After the change it reads "TIME: 1.0000001 LAG: 0.25 at leaf index 17 (allowed: TIME 0 to 1, LAG 0 to 0.5)". Likewise, a lower jaw of 10 with an upper jaw of 50.00001 prints "10  50" today, although MAX_JAW is 50. The new line starts with "10  50.00001" and goes on to name the two jaws and the allowed order.

I format the rejected values through a small local helper that uses std::numeric_limits<double>::digits10, which is 15. max_digits10 would separate every pair of doubles, but it would also turn a plain 1.1 into 1.1000000000000001, which is harder to read. The cost is that a value only a rounding step above its limit can still print as the limit itself, and there the allowed range in the same line at least shows which rule to look at. The helper writes into its own std::ostringstream, because changing the precision of std::cerr would carry over to whatever else the program prints there.

Putting the values into the text that Error::what() returns would be the other route. However, Error holds only its type, so that would mean changing a class that callers catch, while the standard error stream is already the documented place for these values. I therefore leave the exception types and the order of the checks alone. I also keep the existing "TIME: … LAG: …" and "lower  upper" wording at the start of each line and put the new information after it. Ordinary short decimals such as 1.1 still look the same there, but values with more than six significant digits now print longer.

A test should capture the standard error stream and check that 63 exposures with 64 lags report both sizes and the expected 64. It should also check that the near-miss exposure shows its real value and its index, and that the near-miss jaw does not print as 50. A NaN needs no special handling: it fails the comparisons as before and is printed as a NaN. Each of these cases should also assert the Error type, since the richer output must not alter what is thrown.

@@ -7,10 +7,23 @@
 #include "plancalc/translation/TomoSector.h"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tavri {
 
 namespace {
+
+// Formats a rejected value for the error stream. The default of six digits would print a value just
+// outside its limit as the limit itself. The precision is set on a local stream so that std::cerr
+// keeps its own.
+std::string rejectedValue(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
 
 bool within(double value, double lo, double hi) {
     return value >= lo && value <= hi;  // false for NaN
@@ -76,11 +89,16 @@
 // several values are bad.
 void TomoSector::checkInvariant() const {
     // The counts come first because the loop below indexes both vectors up to N_LEAVES.
-    if (exposures_.size() != N_LEAVES || lags_.size() != N_LEAVES)
+    if (exposures_.size() != N_LEAVES || lags_.size() != N_LEAVES) {
+        std::cerr << "TIMES: " << exposures_.size() << " LAGS: " << lags_.size() << " (expected "
+                  << N_LEAVES << " of each)" << std::endl;
         throw Error(Error::INVALID_LEAF_TIME_COUNT);
+    }
     for (std::size_t k = 0; k < N_LEAVES; ++k) {
         if (!within(exposures_[k], 0, 1) || !within(lags_[k], 0, MAX_LAG)) {
-            std::cerr << "TIME: " << exposures_[k] << " LAG: " << lags_[k] << std::endl;
+            std::cerr << "TIME: " << rejectedValue(exposures_[k])
+                      << " LAG: " << rejectedValue(lags_[k]) << " at leaf index " << k
+                      << " (allowed: TIME 0 to 1, LAG 0 to " << MAX_LAG << ")" << std::endl;
             throw Error(Error::INVALID_EXPOSURE_OR_LAG);
         }
     }
@@ -88,7 +106,9 @@
     // strictly below the upper one, the two outer bounds hold both jaws within MAX_JAW, and closed
     // jaws are refused.
     if (!(lowerJaw_ >= -MAX_JAW && upperJaw_ <= MAX_JAW && lowerJaw_ < upperJaw_)) {
-        std::cerr << lowerJaw_ << "  " << upperJaw_ << std::endl;
+        std::cerr << rejectedValue(lowerJaw_) << "  " << rejectedValue(upperJaw_)
+                  << " (lower and upper jaw; allowed: " << -MAX_JAW << " <= lower < upper <= "
+                  << MAX_JAW << ")" << std::endl;
         throw Error(Error::INVALID_JAWS);
     }
     if (!within(cumulativeTime_, 0, MAX_CUMULATIVE_TIME))
